A shot's headline and guessed title can come out as a string of punctuation. Recognised text often holds divider rules, lone bullets or icon glyphs as lines of their own. Today such a line becomes the headline if it comes first, and the title if it is the longest. Neither says anything about the image. Lines without a letter or number, emoji-only lines included, should give way whenever another line of the text has one, even if that line is very short. Text made up solely of such lines should keep the headline and title it gets today.

Both derived texts judge a line by its length alone. ocrHeadline returns the first line that is not empty after trimSpaces, and titleGuess collects the lines with more than three graphemes and picks the longest of the first eight. Neither looks at what the characters are, so a divider rule or a stray bullet counts as much as a sentence. This matters to callers: the quick find panel checks whether ocrHeadline is empty before choosing what to show, and the calendar code passes titleGuess into the text of an event. A row of dashes passes any emptiness check, yet it is useless as a name.

Two inputs show the problem. For the text "•\nInbox", ocrHeadline returns "•" today, because the bullet is not a space and therefore survives trimming. For "Inbox\n----------", titleGuess has two candidates of 5 and 10 graphemes, so it returns the ten dashes. With the new rule both calls return "Inbox". The limit of eight candidates makes things worse, since every rule of four or more characters takes one of those places, and eight rules ahead of a real heading keep that heading from being considered at all.

The test I want is whether a line contains at least one letter or number. QChar::isLetterOrNumber answers that from the Unicode categories, so it covers scripts other than Latin, and a line such as "2024" still counts as meaningful. A list of known divider characters would be the alternative, but dashes, equals signs, box drawing characters and bullets fall into several categories, and the list would never be complete. The cost of my choice is that a line made only of emoji also gives way to a line with text, which I accept for a headline or title.

Teaching trimSpaces to strip punctuation would be a smaller change, but it is the wrong place. The app icon code uses that helper too, and stripping would also damage good lines, for example by removing the closing question mark of a heading. The decision is about choosing between lines, so it belongs in the two functions that choose, with a small file-local helper that both of them call.

The helper has to work on code points rather than on single QChar values. Letters outside the Basic Multilingual Plane are stored as surrogate pairs, and neither half is a letter by itself. A line of mathematical bold letters would otherwise be treated like a divider. I join a high surrogate with the low surrogate that follows it, and an unpaired one simply fails the letter test.

Text without any letter or number must not lose its result. In ocrHeadline I remember the first non-blank line as a fallback and return it if no better line turns up. The fallback starts as the same empty, non-null string that the function returns now, so blank text gives an identical answer. In titleGuess I keep the long lines without a letter or number in a separate list, and they become the candidates only if no line of the text has a letter or number. For "====\n----------" the title is therefore still the ten dashes and the headline is still "====".

One mixed case needs care: "----\nOK". The dashes are the only line above three graphemes, so today they are the title. "OK" is too short to be a candidate, but it does contain letters, so the dashes must not come back in. That is why titleGuess tracks whether any line has a letter or number before it applies the length check. The candidate list is then empty, ocrHeadline takes over, and it returns "OK".

Tests should pin down the two "Inbox" examples, the "----\nOK" case, and the unchanged results for text made only of rules. A heading that follows eight long rules is worth a case, because it shows that the rules no longer use up the candidate places. I would also add a line of letters encoded as surrogate pairs placed after a longer rule, and a check that the headline of blank text is empty but not null. Among lines that do have letters or numbers, the length threshold, the limit of eight and the preference for the earliest line on ties all stay as they are.

@@ -2,7 +2,8 @@
  * Converts between catalogue timestamps and QDateTime, and derives display strings from a Shot: a
  * label, a symbol name, a pixel size, and a headline or title taken from its recognised text. The
  * recognised text passes through the shot_text helpers: splitLines, then trimSpaces, then
- * graphemeCount. Shot and TextBlock get hashes that agree with their equality. TextBlock
+ * graphemeCount. A line without a letter or number, such as a divider rule or a lone bullet, gives
+ * way to any line that has one. Shot and TextBlock get hashes that agree with their equality. TextBlock
  * normalises its rectangle the same way for both equality and hashing.
  */
 #include "shot.h"
@@ -12,6 +13,26 @@
 #include <QTimeZone>
 
 #include <cmath>
+
+namespace {
+
+// False for divider rules, lone bullets, icon glyphs and emoji: they say nothing as a title.
+bool hasLetterOrNumber(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        // Letters beyond U+FFFF take two units, and neither half is a letter by itself.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (QChar::isLetterOrNumber(c))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QDateTime dateTimeOf(TimeStamp stamp)
 {
@@ -65,25 +86,37 @@
 
 QString Shot::ocrHeadline() const
 {
-    // Gives the first line that is not blank after trimming.
+    // Gives the first line with a letter or number. Without one, the first line that is not blank
+    // after trimming stands in.
+    QString fallback = QString(QLatin1String(""));
     for (const QString &line : shot_text::splitLines(ocr)) {
         const QString trimmed = shot_text::trimSpaces(line);
-        if (!trimmed.isEmpty())
+        if (hasLetterOrNumber(trimmed))
             return trimmed;
-    }
-    return QString(QLatin1String(""));
+        if (fallback.isEmpty() && !trimmed.isEmpty())
+            fallback = trimmed;
+    }
+    return fallback;
 }
 
 QString Shot::titleGuess() const
 {
     QStringList candidates;
+    QStringList wordless;
+    bool anyWorded = false;
     for (const QString &line : shot_text::splitLines(ocr)) {
         const QString trimmed = shot_text::trimSpaces(line);
+        // Noted before the length check: in "----" followed by "OK" the rule must not win.
+        const bool worded = hasLetterOrNumber(trimmed);
+        anyWorded = anyWorded || worded;
         // Only lines longer than three graphemes qualify: "Menu" (4) does, "OK" does not.
         if (shot_text::graphemeCount(trimmed) > 3)
-            candidates.append(trimmed);
-    }
-    // With no qualifying line, the first non-blank line stands in.
+            (worded ? candidates : wordless).append(trimmed);
+    }
+    // Lines without a letter or number compete only when the text has nothing else.
+    if (!anyWorded)
+        candidates = wordless;
+    // With no qualifying line, the headline stands in.
     if (candidates.isEmpty())
         return ocrHeadline();
     if (candidates.size() == 1)
